QueryParams::Parse mixes its parsing rules with index arithmetic: positions, end-of-text cases and a special branch for a pair without '='. The same "up to the separator, or else to the end" logic is written out separately for '&' and for '='. Please simplify the splitting so that the rules are easy to read and safe to change. Results and error texts must stay as they are.

Parse splits on two levels, and each level deals with a missing separator in its own way. For '&' it replaces npos with query.size(), computes a length, sets start to end + 1 and loops while start <= query.size(). For '=' it passes equals, possibly npos, to substr and guards the value with a second npos test inside the decoding condition. Both are the same operation: take the text before a separator and keep what follows it. The comments mostly explain the index arithmetic, such as why start has to move before the continue and why it ends at size + 1.

I want that operation in one small helper, TakeBefore, which returns the text before the first separator and shortens the passed view to what follows. If there is no separator, it returns the whole text and leaves the view empty. An alternative is to keep the offsets and share only the npos handling, but then the loop would still need its off-by-one bound and the early assignment to start. Since query is a string_view taken by value, Parse can consume it without touching the caller's string. The helper fits in the file's unnamed namespace, as nothing outside needs it.

Take "a=1&", which has 4 characters. At present the first turn yields "a=1" and sets start to 4. Because 4 <= 4 holds, a second turn finds an empty pair, sets start to 5 and continues, and then the loop ends. With the helper, the first cut yields "a=1" and leaves query empty, so the loop stops there. Both accept the same single pair. An empty query now runs one turn on an empty pair, and afterwards it runs none. The check for an empty pair still has to stay for "a=1&&b=2" and for a leading '&', but its comment must no longer claim the trailing case.

For "a=b=c" the name text is "a" and the value text is "b=c" both before and after, because only the first '=' is consumed. For "flag" the present code finds npos, takes the whole pair as the name and skips decoding a value. Afterwards rawValue is empty and goes through PercentDecode as well. An empty text contains no '%' that could be broken, so this succeeds and value stays empty, which makes the separate branch unnecessary. The name is still decoded before the value, and a broken escape in either one leads to the same error text. Cutting also still happens before decoding, so "a=%26" keeps its escaped '&' inside the value.

The signature does not change, so the tile and WMS services that call Parse are unaffected. Tests should pin down the boundaries: an empty query, a leading, doubled and trailing '&', a name without '=', a value that contains '=', and an incomplete escape at the end such as "a=%2", which must still be rejected. These inputs would expose a helper that drops a character too many or fails to advance.

@@ -19,6 +19,15 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeBefore(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
 
 // Control characters have no place in a WMS value and would end up in the
 // access log and in exception texts.
@@ -74,23 +83,17 @@
 
 bool QueryParams::Parse(std::string_view query, QueryParams& out, std::string& error) {
   out.values_.clear();
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    // Moved on before the continue below, which would otherwise loop forever. At the last pair
-    // start becomes size + 1 and ends the loop; an empty query gives one empty pair and succeeds
-    // with no values.
-    start = end + 1;
-    if (pair.empty()) continue;  // "a=1&&b=2" and a trailing '&', as clients send
+  // An empty query succeeds with no values, and a trailing '&' leaves nothing more to read.
+  while (!query.empty()) {
+    const std::string_view pair = TakeBefore(query, '&');
+    if (pair.empty()) continue;  // "a=1&&b=2" and a leading '&', as clients send
 
-    const std::size_t equals = pair.find('=');
+    // Without a '=' the whole pair is the name and the value stays empty. Only the first '='
+    // divides: "a=b=c" has the value "b=c".
+    std::string_view rawValue = pair;
+    const std::string_view rawName = TakeBefore(rawValue, '=');
     std::string name, value;
-    // Without a '=', equals is npos, so the whole pair is the name and the value stays empty. Only
-    // the first '=' divides: "a=b=c" has the value "b=c".
-    if (!PercentDecode(pair.substr(0, equals), name) ||
-        (equals != std::string_view::npos && !PercentDecode(pair.substr(equals + 1), value))) {
+    if (!PercentDecode(rawName, name) || !PercentDecode(rawValue, value)) {
       error = "the query has a '%' that is not followed by two hexadecimal digits";
       return false;
     }
